The network-controller reply fuzzer runs one command with one reply per input, then throws the run time away. It deletes the Modbus result, the history blob and the flash log without reading them. A result that claims more bytes than it holds, or that still points into a reply the next command replaces, therefore goes unnoticed.

One input should be able to drive several commands in a row on the same run time. The results handed out should be read after the last command. Inputs that hold a single command in today's plain form should keep their meaning.

The fuzz entry point takes the first byte, picks a command from it, scripts everything after it as the reply, runs the command once and returns. Each input therefore gets a fresh `FakeLinkRemote`, and that run time only ever answers one command. Whatever it carries from one command to the next is never exercised here.

That matters because the remote run time does carry state. `ControllerRTRemote` has a `replyBytes_` member and reuses its client until the connection is lost, so a second reply very probably replaces the storage the first one was read from. A reader that keeps a pointer into the old reply is harmless in a one-command run and wrong in a session.

The second weakness is in the entries that receive an owned object. The `kNcCommMBTransaction` entry deletes `result` straight away, `kNcDevGetHistData` deletes the returned blob in the same expression, and `kNcGetFlashLog` deletes `log`. None of them looks at the bytes. If a reader took a length from the reply and made a result whose size exceeds its storage, the address sanitizer would have nothing to catch, since no access happens.

The two gaps belong together. Reading a result immediately would find a wrong length, but not a result that borrows the reply. Keeping the results until the session ends and reading them then finds both, and it states the contract the interface documents: these objects are new and belong to the caller. So I want several steps over one run time, with the three owned results held across the later steps.

To hold them, I derive `NcSession` from `FakeLinkRemote` and give it two vectors of `std::unique_ptr`, one for `Blob` and one for `MBResult`, with a `Keep` overload for each that ignores null. The `run` function then takes an `NcSession &`. A lambda that takes `FakeLinkRemote &` still fits that `std::function`, because the derived reference converts to the base one. Only the three entries that hand something over need the new parameter type. A separate third argument would work too, but it would force every entry to change for no benefit.

The input format needs care, because saved fuzz inputs are probably kept for this target. Today the top bit selects error reply 10 and the other seven bits, modulo `calls.size()`, select the command. I take the 0x40 bit to mean that another step follows. Such a step gives its reply length in two bytes, low byte first, while a step without the bit takes the rest of the input, as now. An input whose first byte has 0x40 clear picks the same command, reply id and reply bytes as before, because masking with 0x3F instead of 0x7F makes no difference to it.

Take the input 0x03 followed by four bytes. At present it runs entry 3 modulo `calls.size()` with a four-byte reply under that command's own id. With the new format the bit is clear, the command number is still 3, the length is the four remaining bytes, and the loop ends after that step. The result is the same single command.

Now take 0x43 0x02 0x00 0xAA 0xBB 0x83 0xCC. At present the command number is 67 before the modulo, and all six later bytes form one reply. In the new form the first step is command 3 with the reply 0xAA 0xBB, and 0x83 then starts a second step: command 3 again, with error reply 10 and the single byte 0xCC. Inputs with 0x40 set do change meaning, and I accept that, since the bit previously only gave further ways to reach the same commands.

Lengths that do not fit should not waste an input. The stated length is cut to the bytes that remain after the two length bytes, so 0x43 0xFF 0xFF 0xAA gives a one-byte reply and then stops, as no data is left. If fewer than two bytes follow a step that announces another, the length cannot be read and the session ends there, with the results of earlier steps still read. An alternative is to reject malformed inputs outright, but that would make it harder for the fuzzer to grow useful ones.

The script needs one precaution. The recording client takes one scripted reply per transaction, so a command that returns without sending anything would leave its reply behind, and the next command would receive bytes meant for another. I clear the script before each step so that every step starts with exactly its own reply. The commands run on the calling thread and this harness starts no upload or flash job, so clearing the deque directly is safe here.

I also limit a session to 16 steps. A step can be as short as three bytes, so a long input could otherwise run a great many commands, and the recording log keeps every request it sees. Sixteen is plenty for one reply to follow another and keeps each execution short. Bytes after the sixteenth step are ignored.

Reading the results is deliberately plain. `ReadBytes` loads every byte through a volatile variable, so the compiler cannot drop the accesses. A size of zero or below reads nothing, which also covers an empty blob with a null pointer. For a Modbus result I read the frame and the PDU separately, since the PDU has its own pointer and length and could run past a correct frame. I add no check on their contents, because arbitrary replies can rightly produce almost any content, including an error result.

The existing aborts inside the entries stay as they are and now also run on replies that arrive later in a session. What should be pinned down is that a plain single-command input still takes one step, that a two-step input sends two commands through the same run time, and that a blob from the first step is read after the second. A few saved inputs of those shapes would cover it. The leading comment has to describe the new layout, since it is the only account of the input format here.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the remote network-controller run time as the
-// reply of one command: the first byte picks the command (its top bit makes
-// the reply an error reply 10), the rest is the reply as the transaction
-// client hands it over. The readers of the controller status record, the
-// record list, the identity and preconfig replies, the bulk replies and the
-// others must stay inside the reply and inside the caller's arrays.
+// replies of a session: up to 16 steps, each one command on the same run
+// time. A step's first byte picks the command; its top bit makes the reply
+// an error reply 10, the next bit says that another step follows. The reply
+// of a step with that bit comes after its length in two bytes (low byte
+// first), that of the last step is the rest of the input, each as the
+// transaction client hands it over. The readers of the controller status
+// record, the record list, the identity and preconfig replies, the bulk
+// replies and the others must stay inside the reply and inside the caller's
+// arrays, and the results they hand out must outlive the later commands.
 #include "cloud/RemoteRTFixtures_test.h"
 #include "net/MBResult.h"
 #include "project/CtrlStatusInfo.h"
 #include "project/DevIdentInfo.h"
 #include "runtime/RTClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +26,31 @@
 
 using remotert::FakeLinkRemote;
 
+/// The bits of a step's first byte above the command number.
+constexpr uint8_t kStepRefused = 0x80;
+constexpr uint8_t kStepMore = 0x40;
+/// The most steps one input runs.
+constexpr int kMaxSteps = 16;
+
+/// The run time with the results its commands handed to the caller, kept
+/// over the later commands.
+struct NcSession : FakeLinkRemote {
+  std::vector<std::unique_ptr<Blob>> blobs;
+  std::vector<std::unique_ptr<MBResult>> results;
+
+  void Keep(Blob *blob) {
+    if (blob)
+      blobs.emplace_back(blob);
+  }
+  void Keep(MBResult *result) {
+    if (result)
+      results.emplace_back(result);
+  }
+};
+
 struct NcCall {
   int32_t id;
-  std::function<void(FakeLinkRemote &, const Cord &)> run;
+  std::function<void(NcSession &, const Cord &)> run;
 };
 
 const std::vector<NcCall> &NcCalls() {
@@ -72,13 +99,13 @@
          rt.DevGetVs({c, c, c}, values.get());
        }},
       {kNcGetCloudHistDataName, [](FakeLinkRemote &rt, const Cord &) { rt.GetCloudHistDataName(); }},
-      {kNcCommMBTransaction, [](FakeLinkRemote &rt, const Cord &c) {
+      {kNcCommMBTransaction, [](NcSession &rt, const Cord &c) {
          const uint8_t request[] = {3, 0, 0, 0, 1};
          MBResult *result = nullptr;
          rt.CommMBTransaction(c, 1, request, 5, &result, 1, 0);
-         delete result;
+         rt.Keep(result);
        }},
-      {kNcDevGetHistData, [](FakeLinkRemote &rt, const Cord &c) { delete rt.DevGetHistData(c, 0, 1, 60, nullptr); }},
+      {kNcDevGetHistData, [](NcSession &rt, const Cord &c) { rt.Keep(rt.DevGetHistData(c, 0, 1, 60, nullptr)); }},
       {kNcGetHistSendInfo, [](FakeLinkRemote &rt, const Cord &) {
          int32_t a = 0, b = 0, x = 0, d = 0;
          rt.GetHistSendInfo(&a, &b, &x, &d);
@@ -87,10 +114,10 @@
          int32_t words[5] = {};
          rt.FlashStatus(c, words);
        }},
-      {kNcGetFlashLog, [](FakeLinkRemote &rt, const Cord &c) {
+      {kNcGetFlashLog, [](NcSession &rt, const Cord &c) {
          Blob *log = nullptr;
          rt.GetFlashLog(c, &log);
-         delete log;
+         rt.Keep(log);
        }},
       {kNcDevReadRTC, [](FakeLinkRemote &rt, const Cord &c) {
          SYSTEMTIME t;
@@ -100,20 +127,54 @@
   return calls;
 }
 
+/// Reads every byte, so that a size beyond the bytes held is caught.
+void ReadBytes(const uint8_t *bytes, int32_t size) {
+  volatile uint8_t sink = 0;
+  for (int32_t i = 0; i < size; ++i)
+    sink = bytes[i];
+  (void)sink;
+}
+
+void ReadResults(const NcSession &session) {
+  for (const std::unique_ptr<Blob> &blob : session.blobs)
+    ReadBytes(blob->Data(), blob->Size());
+  for (const std::unique_ptr<MBResult> &result : session.results) {
+    ReadBytes(result->GetFrame(), result->GetFrameLength());
+    ReadBytes(result->GetPDU(), result->GetPDULength());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   const std::vector<NcCall> &calls = NcCalls();
-  const NcCall &call = calls[(data[0] & 0x7F) % calls.size()];
-  FakeLinkRemote rt;
-  remotert::ScriptedReply reply;
-  reply.id = (data[0] & 0x80) ? 10 : call.id;
-  reply.bytes.assign(data + 1, data + size);
-  rt.log->Script(reply);
+  NcSession session;
   Cord device;
   device.Set("C", "COM1", 1, "B");
-  call.run(rt, device);
+  const uint8_t *const end = data + size;
+  bool more = true;
+  for (int step = 0; more && data != end && step < kMaxSteps; ++step) {
+    const uint8_t first = *data++;
+    size_t length = static_cast<size_t>(end - data);
+    more = (first & kStepMore) != 0;
+    if (more) {
+      if (length < 2)
+        break;
+      length = std::min<size_t>(data[0] | data[1] << 8, length - 2);
+      data += 2;
+    }
+    const NcCall &call = calls[(first & 0x3F) % calls.size()];
+    remotert::ScriptedReply reply;
+    reply.id = (first & kStepRefused) ? 10 : call.id;
+    reply.bytes.assign(data, data + length);
+    data += length;
+    // A command that sent nothing has left its reply in the script.
+    session.log->script.clear();
+    session.log->Script(reply);
+    call.run(session, device);
+  }
+  ReadResults(session);
   return 0;
 }
